When a request made through WinHTTP fails, the message often ends in a bare number such as "windows error 12002". `win32ErrorText` looks up its texts in the system's message table only, and that table has none for WinHTTP's own codes. Someone reading the message cannot tell a timeout from a host name that does not resolve without searching for the number. Codes in WinHTTP's range should give the same kind of short, lower-case text as other Windows errors whenever WinHTTP is loaded in the process and has one. Texts that the system supplies today must stay as they are.

`win32ErrorText` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM`, first in US English and then with language 0, so that the system picks the language. Both calls search the same place, the system's message table. If neither finds anything, `out` is empty and the function returns "windows error " followed by the code. That is sensible for a truly unknown code, but it also happens for a whole family of codes whose texts do exist elsewhere on the machine.

That family is WinHTTP's. Its codes start at 12000, and their texts are stored in the message table of winhttp.dll, not in the system's. This matters in this program, because the service client builds "the request to the service failed: " followed by `win32ErrorText(f.code)`, and `f.code` is probably a WinHTTP code for most network failures. Those are the failures a user is most likely to meet, and they are the ones that get only a number.

Take 12002, the WinHTTP timeout code. Today both system lookups return 0, so the result is "windows error 12002", and the service message ends with that. With a lookup in WinHTTP's table, the raw text should be a sentence such as "The operation timed out" with a line end. The existing trimming and first-letter rule then turn it into "the operation timed out". For contrast, code 5 finds "Access is denied.\r\n" in the system's table today and becomes "access is denied", and it has to keep doing so.

`FormatMessageW` can read a module's table if it gets `FORMAT_MESSAGE_FROM_HMODULE` and the module's handle. It also accepts that flag together with `FORMAT_MESSAGE_FROM_SYSTEM`, which would be the shortest solution, but then it searches the module before the system. I prefer to ask the system first and turn to the module only when that gives nothing, because then any code that has a system text today keeps exactly that text. The cost is up to two more calls on an error path, which does not matter.

Both lookups need the same two language attempts, the same conversion through `fromWide` and the same `LocalFree`. I therefore move that part into a file-local `messageText`, which takes the module handle and the code and chooses the source flag by whether the handle is null. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay set for both sources, since no arguments are passed for any placeholders in a text. `win32ErrorText` keeps its signature and the tidying of the text, so its callers need no change and both sources get the same treatment.

For the handle I use `GetModuleHandleW` and not `LoadLibraryW`. A process that has received a code from WinHTTP already has the library loaded, so there is nothing to load and no reference to release. If the library is absent, the handle is null, and I must not pass it on with the module flag: `FormatMessageW` would then search the program's own executable. In `messageText` a null handle means the system's table, and `win32ErrorText` makes the second lookup only with a non-null handle, so that case cannot arise.

I also limit the module lookup to codes from 12000 to 12999. A module's message table is a numbering of its own, so an unrelated code that the system does not know should not pick up a WinHTTP text merely because the number matches. The block is wider than the codes WinHTTP defines, but that does no harm: a code without an entry still falls through to the number. I keep the bounds as two constants in this file, which avoids including WinHTTP's header for them.

The remaining edge cases all end at the existing fallback. If WinHTTP is not loaded, if its table has no entry for the code, or if the code lies outside the block and the system has no text, `out` stays empty and the result is "windows error " and the number, as now. The language rule carries over too: on an installation without English WinHTTP texts, the second attempt with language 0 can return a localized one, just as it does for system codes.

A test should pin down that code 5 still gives its system text. With winhttp.dll loaded, 12002 should no longer give "windows error 12002". I would not compare the exact WinHTTP wording, because it belongs to the platform and may depend on the installed languages. A code that has no text in either table should still give the numeric form.

@@ -3,6 +3,22 @@
 #include <windows.h>
 
 #include <cwctype>
+
+namespace {
+
+// WinHTTP's codes lie in this block. Their texts are in the library's own message table; the
+// system's has none for them.
+constexpr unsigned long kWinHttpFirst = 12000;
+constexpr unsigned long kWinHttpLast = 12999;
+
+// The library whose message table covers the code, or null if there is none or it is not loaded.
+// A process that got such a code from WinHTTP has the library loaded already.
+HMODULE messageModule(unsigned long code) {
+  if (code < kWinHttpFirst || code > kWinHttpLast) return nullptr;
+  return GetModuleHandleW(L"winhttp.dll");
+}
+
+}  // namespace
 
 std::wstring toWide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -50,24 +66,40 @@
   return fromWide(value);
 }
 
-std::string win32ErrorText(unsigned long code) {
+namespace {
+
+// The text for the code as the message table has it: the table of the source module, or the
+// system's if source is null. Empty if the table has no text for the code.
+std::string messageText(HMODULE source, unsigned long code) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      (source ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      flags, source, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (n == 0) {
     // With no English text for the code, the system picks the language.
     n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        flags, source, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   }
   std::string out = n ? fromWide(std::wstring_view(text, n)) : std::string();
   LocalFree(text);
-  // The system's texts are sentences: "Access is denied.\r\n".
+  return out;
+}
+
+}  // namespace
+
+std::string win32ErrorText(unsigned long code) {
+  std::string out = messageText(nullptr, code);
+  if (out.empty()) {
+    // A null module would mean the system's table again, so only a loaded one is asked.
+    if (HMODULE source = messageModule(code)) out = messageText(source, code);
+  }
+  // The texts are sentences with a line end: "Access is denied.\r\n".
   while (!out.empty() &&
          (out.back() == '\n' || out.back() == '\r' || out.back() == '.' || out.back() == ' '))
     out.pop_back();
+  // Without a text in either table, the number has to do.
   if (out.empty()) return "windows error " + std::to_string(code);
   // The first letter is lowered unless the second is a capital too: "Access is denied" becomes
   // "access is denied", while a leading acronym is kept.
